MemberSize, MemberOffset, MemberName and PutMemberName take a member number from 1 to 14, but a number outside that range is used as if it were valid. Because the directory tables adjoin, being one off yields a plausible value from a neighbouring table, and writing a name under number 0 destroys totalLength. A number without a member should be recognisable: size and offset should come back as -1, the name should have length 0, and PutMemberName should leave the head unchanged. Results for members 1 to 14 must stay as they are.

The directory holds three tables back to back: 14 name fields of 13 bytes, then 14 sizes, then 14 offsets. MemberSize and MemberOffset turn k into a position and hand the four bytes there to GetInt32. MemberName and PutMemberName do the same with NameFieldPosition. None of the four looks at k first, and the comment above MemberSize even says so: k is not checked, and 0 would read the end of the last name field.

The cause of the trouble is that members count from 1 while the arithmetic accepts any int. A loop that starts at 0 or runs to 15 is an easy slip in C++, and the tool already mixes both counts when it passes kBuiltInNames[k - 1] together with k. Since the tables adjoin, the slip does not show. It lands on a real field of the wrong kind, and the result looks like an ordinary size or offset.

Two inputs show how believable the wrong values are. MemberSize(head, 0) reads bytes 46,182 to 46,185, the last four of the field of member 14. With the name TLHELP.TXT stored there, those bytes are X, T and two zeros, so the function returns 21,592. MemberSize(head, 15) reads position 46,242, which is the offset of member 1, and that is 46,298 when the member starts right after the head. With the check in place, both calls return -1.

Writing is worse than reading, because it spoils good data. PutMemberName(head, 0, "TL.EXE") starts at 45,991 and fills 13 bytes, the last four of which are totalLength. All four become zero, because the name ends before them and the rest of the field is cleared. With number 15 it writes over the sizes of members 1 to 3 and the first byte of the size of member 4. After the change, both calls return before anything is written.

I choose -1 for sizes and offsets because GetInt32 already documents it as what a damaged field can give, and says that ExtractMember tests sizes and offsets for negative values. A wrong member number therefore takes a path that the installer already has. Zero would be a poor choice for a size, since an empty member could legitimately have it. I also extend the GetInt32 comment, because a negative result from the two field functions then has a second possible cause.

MemberName has to return a pointer as well as a length. I set *length to 0 and return the start of the name table, so the pointer stays valid even for code that builds a string from pointer and length without looking at either. A null pointer would express the absence more loudly, but it would force a new check on callers that today only need *length. PutMemberName returns void, so it has no way to report the mistake. Doing nothing is the best it can offer without a different signature, and a later MemberName with the same number gives length 0.

The range test belongs in one small function at the top of the namespace, next to the -1 constant, so that the four functions cannot drift apart on where the range ends. It uses kMemberCount rather than a literal 14. I considered clamping k to the nearest member, but that would again return a believable value for the wrong member. Putting the test into the position functions is no better, because they return positions and are also used directly, for example with PutInt32 to write an offset field.

MemberKey stays as it is. It reads the image part rather than a directory table, and any uint8_t is a possible key, so there is no value left that could mean "no such member". For numbers 1 to 14 the new test is always passed, and the same positions are read and written as today, so the stored layout does not change. The cost is a comparison or two per call, which is nothing next to copying a member.

A test should fill a head with distinct values and check 0, 15 and a negative number against each of the four functions. For PutMemberName it should compare the whole head before and after the call, because a check of the name table alone would miss the damage to totalLength and the sizes. Members 1 and 14 deserve their own checks of size, offset and name, since an error in the range test itself would show there first.

@@ -3,6 +3,19 @@
 #include "container/format.h"
 
 namespace tv {
+
+// ============================================================================
+// Member numbers
+// ============================================================================
+
+// Members count from 1, so a loop that starts at 0 or runs to 15 is an easy slip. The directory's
+// tables adjoin, and such a number would land on a field of the neighbouring table and give a
+// believable value. The functions for the directory fields therefore ask here first.
+static bool IsMemberNumber(int k) { return k >= 1 && k <= kMemberCount; }
+
+// The size and the offset given for a number without a member. Not 0, which an empty member could
+// have as its size; a negative value is never right for either field.
+static constexpr int32_t kNoMemberValue = -1;
 
 // ============================================================================
 // Numbers
@@ -14,7 +27,8 @@
     uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     // A damaged field can come out negative, FF FF FF FF as -1; ExtractMember tests sizes and
-    // offsets for that.
+    // offsets for that. MemberSize and MemberOffset also give -1 for a number without a member, so
+    // the same test covers both.
     return static_cast<int32_t>(v);
 }
 
@@ -45,15 +59,28 @@
 
 int32_t TotalLength(const uint8_t* head) { return GetInt32(head + kTotalLengthOffset); }
 
-// k is not checked here: 0 would read the end of the last name field.
-int32_t MemberSize(const uint8_t* head, int k) { return GetInt32(head + SizeFieldPosition(k)); }
+int32_t MemberSize(const uint8_t* head, int k) {
+    // Unchecked, 0 would read the end of the last name field and 15 the offset of member 1.
+    if (!IsMemberNumber(k)) return kNoMemberValue;
+    return GetInt32(head + SizeFieldPosition(k));
+}
 
-int32_t MemberOffset(const uint8_t* head, int k) { return GetInt32(head + OffsetFieldPosition(k)); }
+int32_t MemberOffset(const uint8_t* head, int k) {
+    // Unchecked, 0 would read the size of member 14.
+    if (!IsMemberNumber(k)) return kNoMemberValue;
+    return GetInt32(head + OffsetFieldPosition(k));
+}
 
 // The key lies in the image part, which scrambling leaves alone.
 uint8_t MemberKey(const uint8_t* head, int k) { return head[MemberKeyPosition(k)]; }
 
 const uint8_t* MemberName(const uint8_t* head, int k, int* length) {
+    // Unchecked, 15 would take the low byte of member 1's size for a length byte.
+    if (!IsMemberNumber(k)) {
+        // The result is a valid pointer, but with *length 0 there is nothing to read from it.
+        *length = 0;
+        return head + kNamesOffset;
+    }
     const uint8_t* field = head + NameFieldPosition(k);
     *length = field[0] > kNameMaxLength ? kNameMaxLength : field[0];
     // The name has no NUL of its own: after 12 characters comes the next field, so callers need
@@ -62,6 +89,9 @@
 }
 
 void PutMemberName(uint8_t* head, int k, const char* name) {
+    // Unchecked, 0 would write over totalLength, and 15 over the sizes of members 1 to 3 and the
+    // first byte of member 4's.
+    if (!IsMemberNumber(k)) return;
     uint8_t* field = head + NameFieldPosition(k);
     int n = 0;
     // The length test comes first, so name[12] is never read and a longer name is cut.
